The CString tests leave AdoptText untested, although the stream reader builds its strings with it. A mistake there could leak the previous text, free a block twice or change a string that shares the record. Add coverage showing that the string uses the caller's own block, that sharers keep their text, that the string can still be changed afterwards, and that no memory stays behind.

AdoptText differs from the other ways of giving a CString its text, because ownership of a block passes from the caller to the string. The header asks for a block from MemAlloc that holds the text and its NUL in exactly length + 1 bytes, and the stream reader builds strings this way. These tests do not call it. The leak test goes through appending, replacing, translating and edit buffers, but no adopted block is among its strings, so a fault in the transfer would pass unnoticed.

The main check is on identity. An implementation that copied the characters and freed or forgot the caller's block would still show the right text, so comparing texts is not enough. I therefore keep the pointer and compare it with CStr() after the call. For "adopted" the block has 8 bytes, seven characters and the NUL. A small helper, TextBlock, builds such blocks, because a block one byte too large would already break the contract. A string literal cannot serve instead, since the string later releases the block through the memory manager.

The second case is a shared record. After copy(s), both strings name one record with the text "adopted". When copy adopts "new", copy must read "new", s must still read "adopted", and the count in the record of s must fall to 1. If AdoptText wrote into the shared record without separating first, s would read "new" as well. Appending "er" to copy then has to give "newer", which shows that an adopted block is ordinary text that later changes can work on.

The leak check belongs in NoOperationLeavesBlocksBehind, because that test already compares HeapUsage() before and after a block of strings. There I let a string that holds "replaced" adopt "adopted". Two blocks are then at stake: the old text of 9 bytes, which the adoption has to release, and the new one of 8 bytes, which the destructor has to release. Today neither situation occurs in that test, so a lost old text changes nothing in its result. With the adoption included, a lost block makes the second reading higher than the first, and a block released twice raises 1064. A separate leak test would only repeat the same frame around two statements.

I leave out the case where AdoptText raises. The header says that the block then still belongs to the caller, but it does not say which conditions cause a raise, and a test should not guess them. The header is also silent about the old text of a string that is not empty. Releasing it follows from the rule that a string owns its text, so the implementation probably does so, but this is the one expectation I still have to check against it. TextBlock stands before the adoption test, so the leak test further down can use it too.

@@ -417,6 +417,36 @@
   // The claimed 100 is cut to the two characters that were asked for.
   t.CloseBuffer(100);
   ExpectText(t, "ab", "claimed too long");
+}
+
+namespace {
+
+// A block as AdoptText wants it: from MemAlloc, with the characters, the NUL and nothing more.
+char* TextBlock(const char* text) {
+  const size_t size = strlen(text) + 1;
+  char* const block = static_cast<char*>(MemAlloc(static_cast<int32_t>(size)));
+  memcpy(block, text, size);
+  return block;
+}
+
+}  // namespace
+
+TEST(CString, AdoptTextTakesOverTheBlock) {
+  CString s;
+  char* const block = TextBlock("adopted");
+  s.AdoptText(block);
+  // The addresses are compared, not the texts: the string must use the block itself, not a copy.
+  EXPECT_EQ(s.CStr(), block);
+  ExpectText(s, "adopted", "into an empty string");
+
+  // Adopting is a change like any other, so a string that shared the record keeps its text.
+  CString copy(s);
+  copy.AdoptText(TextBlock("new"));
+  ExpectText(copy, "new", "into a sharer");
+  ExpectText(s, "adopted", "the other share");
+  EXPECT_EQ(s.rep->refs, 1);
+  copy.Append("er");
+  ExpectText(copy, "newer", "changed after adopting");
 }
 
 TEST(CString, HeapInstanceOwnsItsMemory) {
@@ -498,6 +528,9 @@
     CString f = CString::FromInt(-12345, 16) + a.Mid(1, 1);
     CString g("gone");
     g.Translate(CString("gone"), CString());
+    // The old text is released by the adoption, the adopted block by the destructor.
+    CString h("replaced");
+    h.AdoptText(TextBlock("adopted"));
     // The raise happens while the other strings are alive, and their later destruction must still
     // balance the heap.
     EXPECT_EQ(CaughtCode([&] { a.At(10); }), 1008);
